The account tests can only make a whole run with the settings the fixture fixes; just the handling of missing customers can be chosen. Runs that hash or hide passwords, runs that keep no batch lines in memory, and runs that are only built are therefore not covered from report to files. Please cover them. A customer kept from an earlier run should get the same form of account line as a customer of the report. A built run should leave the folder as it was. A run without kept batch lines should still write its files, and on a full disk should leave the old ones intact.

The fixture's `run` helper does two jobs at once. It reads the report text and fills a `RunRequest`, and then it ends in `return performRun(request);`. The request is a local variable, so a test never holds it. The only things a caller decides are the text, the `MissingAccounts` value and the stamp.

`RunRequest` has more to choose than that. Its `options` carry `passhash` and `hidepasswords`, which shape the account lines, and `keepScriptLines` decides whether `RunResult::script` holds the batch file's lines. Next to `performRun` there is also `buildRun`, which builds the lines without writing anything. The helper offers a way to none of these, so a test that wants them has to assemble its own request and repeat the fixture's setup.

The gap matters most for customers kept from an earlier run. Their user name and password come from the ledger rather than from a report line, so a run could format their account lines differently from the others. If the options missed those lines, one batch file would hold two kinds of `htpasswd` calls. Only a whole run with a ledger behind it can show that.

Take a ledger with `a@x` and password 1 and `c@x` and password 3, and a report that names only `a@x`. With the present helper and `MissingAccounts::Keep`, the two lines are `htpasswd -bc .htpasswd a@x 1` and `htpasswd -b .htpasswd c@x 3`, because the options keep their defaults. A test has no argument with which to ask for anything else.

With the request in the test's hands, setting `passhash` to `bcrypt` for the same input should give `htpasswd -bcB -C 10 .htpasswd a@x 1` followed by `htpasswd -bB -C 10 .htpasswd c@x 3`. With `hidepasswords` on and no hash chosen, the second line becomes `printf '%s\n' 3 | htpasswd -i .htpasswd c@x`. I compare both lines as one piece of text, so the check also pins that the kept customer directly follows the report's customer and that the first line alone carries the `c` flag.

I split the helper instead of giving it more parameters. A `requestFor` function fills the request and returns it, and `run` becomes a single call that passes this request to `performRun`. The signature of `run` stays the same, so the existing calls compile as they are. Adding a parameter per setting would leave calls full of bare booleans, and it still would not help `buildRun`, which needs the request itself.

The split has one trap. The request points to the fixture's own report, and `requestFor` reads new text into that report on every call. An older request would then silently describe the newer text. The new tests use each request before they ask for another, and I put a comment at the helper so that the next author knows the rule.

For `buildRun` the promise is that nothing is written, so the test needs a first run that leaves real files behind. It then builds a second run in which `a@x` has the new order number 5, `d@x` is new with 4, and `c@x` is missing but kept. The folder must afterwards hold the same names and the same bytes. A comparison of names alone would miss a file rewritten in place.

A built run that wrote nothing but also produced the wrong lines would be useless, so the test looks at those too. The script must contain the three account lines for `a@x`, `d@x` and `c@x`, in that order. Performing the very same request afterwards must give an address file equal to the built address lines. I do not compare the entire script with the batch file, because the account lines are what these tests are about.

To compare folders I add `contents`, which maps each file name to its bytes. The test for a failed replacement already builds such a map by hand, with a loop over `names`, so it can take the map from the same helper. The value is the same there, since `names` comes from `allFiles()` just before and nothing is written in between. The variable stays a plain non-const map, because the assertions after it use `old[...]`.

With `keepScriptLines` off, the batch file is written as it is made, which is the command line's choice to save memory. The result must then have an empty `script`, while the address lines are still kept. The test checks both, and it also checks the files: the batch file has the three account lines, and the file of new addresses holds only `d@x , 4`. The summary for that input is one new, one kept, none removed and one changed, with the kept one coming from earlier runs only.

That mode deserves a full-disk case of its own, since the batch file grows while the run is still in progress. The neighbouring test sets the pattern: twenty customers make a batch file above 800 bytes, so a limit of 700 bytes stops it. I use the same numbers and assert the size first, so the test cannot quietly lose its meaning if the batch file ever gets shorter.

In that case I expect a `RunError` and the old bytes in each file that was there before, because the files of a run replace the earlier ones together or not at all. I leave the wording of the message out of this test, as the text in this mode is something I would still have to check. The `FileSizeLimit` lives in a block of its own, so that it ends before the files are read back and before anything else is written.

In the options test each run gets its own stamp, counted up from the first. The customer `c@x` stays out of each later report, so it has to be carried through several ledgers and must still have password 3 in the last case. This also pins that keeping a customer once does not lose it on the run after. Apart from the helper, existing expectations stay as they are, and no program code has to change for any of this.

@@ -54,7 +54,9 @@
     }
     // The same report is read again from text on each call, and the stamp is the run name that the
     // ledger records in its first-run and last-run columns.
-    RunResult run(const QString& text, MissingAccounts missing, const QString& stamp)
+    // A test may change the request before it hands it to performRun or buildRun; it points to
+    // report, so it is to be used before the next call reads another text.
+    RunRequest requestFor(const QString& text, MissingAccounts missing, const QString& stamp)
     {
         report.read(text);
         RunRequest request;
@@ -64,7 +66,20 @@
         request.folder = folder();
         request.runStamp = stamp;
         request.options.keepaccounts = missing;
-        return performRun(request);
+        return request;
+    }
+    RunResult run(const QString& text, MissingAccounts missing, const QString& stamp)
+    {
+        return performRun(requestFor(text, missing, stamp));
+    }
+    // The bytes of every file by its name, to compare the folder before and after a run.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> all;
+        const QStringList names = allFiles();
+        for (const QString& name : names)
+            all[name] = read(name);
+        return all;
     }
     // Sorted by name, so the listings can be compared with fixed QStringLists.
     QStringList allFiles() const
@@ -134,6 +149,22 @@
     EXPECT_FALSE(read("MakePass.ksh").contains("c@x"));
 }
 
+// buildRun reads the ledger and makes the lines, the kept customer's too, but leaves the folder as
+// it was; performing the same request then writes the address lines it showed.
+TEST_F(Accounts, ABuiltRunHasTheLinesAndWritesNothing)
+{
+    run(swreg("1", "a@x") + swreg("3", "c@x"), MissingAccounts::Ask, "R1");
+    const std::map<QString, QByteArray> before = contents();
+    const RunRequest request = requestFor(swreg("5", "a@x") + swreg("4", "d@x"), MissingAccounts::Keep, "R2");
+    const RunResult built = buildRun(request);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(built.script.fileBytes().contains("htpasswd -bc .htpasswd a@x 5\r\n"
+                                                  "htpasswd -b .htpasswd d@x 4\r\n"
+                                                  "htpasswd -b .htpasswd c@x 3\r\n"));
+    performRun(request);
+    EXPECT_EQ(built.addresses.fileBytes(), read("email_Tool.txt"));
+}
+
 // With no accounts file, the earlier email_Tool.txt lines of the form "address , password" stand
 // in as the old accounts: a's password goes from 1 to 2, and old@x is kept.
 TEST_F(Accounts, WithoutALedgerTheLastAddressFileServes)
@@ -235,6 +266,36 @@
     }
 }
 
+// In a whole run the options shape the line of a customer kept from the ledger (c) like that of the
+// report's customer (a).
+TEST_F(Accounts, KeptCustomersFollowTheHashAndHidingOptionsToo)
+{
+    run(swreg("1", "a@x") + swreg("3", "c@x"), MissingAccounts::Ask, "R1");
+    struct Case {
+        QString passhash;
+        bool hide;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"bcrypt", false, "htpasswd -bcB -C 10 .htpasswd a@x 1\r\nhtpasswd -bB -C 10 .htpasswd c@x 3\r\n"},
+        {"", true,
+            "printf '%s\\n' 1 | htpasswd -ic .htpasswd a@x\r\nprintf '%s\\n' 3 | htpasswd -i .htpasswd c@x\r\n"},
+        {"bcrypt", true,
+            "printf '%s\\n' 1 | htpasswd -icB -C 10 .htpasswd a@x\r\n"
+            "printf '%s\\n' 3 | htpasswd -iB -C 10 .htpasswd c@x\r\n"},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        const QString stamp = QStringLiteral("R%1").arg(++number);
+        RunRequest request = requestFor(swreg("1", "a@x"), MissingAccounts::Keep, stamp);
+        request.options.passhash = c.passhash;
+        request.options.hidepasswords = c.hide;
+        performRun(request);
+        const QByteArray batch = read("MakePass.ksh");
+        EXPECT_TRUE(batch.contains(c.lines)) << batch.constData();
+    }
+}
+
 // Whichever file of the run cannot be written or put in place (a full disk
 // under the batch file, a folder in the way of another), every old file stays.
 TEST_F(Accounts, AFailedReplacementLeavesEveryOldFile)
@@ -247,9 +308,7 @@
     run(many, MissingAccounts::Ask, "R1");
     const QStringList names = allFiles();
     ASSERT_EQ(names.size(), 6);
-    std::map<QString, QByteArray> old;
-    for (const QString& name : names)
-        old[name] = read(name);
+    std::map<QString, QByteArray> old = contents();
     ASSERT_GT(old["MakePass.ksh"].size(), 800);
     ASSERT_LT(old["accounts_Tool.txt"].size(), 700);
     // The empty blocker means a full disk, set by the size limit; the other two names are replaced
@@ -289,6 +348,42 @@
             put(blocker, old[blocker]);
         }
     }
+}
+
+// Without keepScriptLines the batch file is written as it is made: the result holds none of its
+// lines, but the address lines and the files are there.
+TEST_F(Accounts, ARunThatKeepsNoScriptLinesStillWritesItsFiles)
+{
+    run(swreg("1", "a@x") + swreg("3", "c@x"), MissingAccounts::Ask, "R1");
+    RunRequest request = requestFor(swreg("5", "a@x") + swreg("4", "d@x"), MissingAccounts::Keep, "R2");
+    request.keepScriptLines = false;
+    const RunResult r = performRun(request);
+    EXPECT_TRUE(r.script.isEmpty());
+    EXPECT_EQ(r.addresses.fileBytes(), read("email_Tool.txt"));
+    EXPECT_EQ(r.changes.value(0), "1 new, 1 kept, 0 removed, 1 changed (1 of the kept from earlier runs only)");
+    EXPECT_EQ(read("email_Tool_new.txt"), "d@x , 4\r\n");
+    EXPECT_TRUE(read("MakePass.ksh").contains("htpasswd -bc .htpasswd a@x 5\r\n"
+                                              "htpasswd -b .htpasswd d@x 4\r\n"
+                                              "htpasswd -b .htpasswd c@x 3\r\n"));
+}
+
+// The disk fills up while such a run is still making its batch file.
+TEST_F(Accounts, ARunThatKeepsNoScriptLinesLeavesTheOldFilesOnAFullDisk)
+{
+    QString many;
+    for (int i = 0; i < 20; ++i)
+        many += swreg(QString::number(i), QStringLiteral("c%1@x").arg(i));
+    run(many, MissingAccounts::Ask, "R1");
+    const std::map<QString, QByteArray> before = contents();
+    ASSERT_GT(read("MakePass.ksh").size(), 800);
+    RunRequest request = requestFor(many + swreg("99", "new@x"), MissingAccounts::Ask, "R2");
+    request.keepScriptLines = false;
+    {
+        const test::FileSizeLimit full(700); // ends before the files are read back
+        EXPECT_THROW(performRun(request), RunError);
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(read(name), bytes) << name.toStdString();
 }
 
 // A run killed between its renames left temporaries, one with every
